The standalone conversion and clarity exports fail without a word. Vexolar_deBayer returns nothing, so a null buffer, an unsupported bit depth, a failed allocation or an unknown four-character code taken as GBRG all look like a bad picture. Vexolar_calc_ClarityFactor returns 0 both for rejected arguments and for a flat image. Integrators need to see why a call did nothing or did something unexpected, including Bayer frames too small to demosaic and the unwritten last pixel of odd-sized YUV frames. Setting VEXOLAR_TRACE in the environment should print the reason to stderr. Without it, nothing is printed, and results stay the same either way.

Vexolar_deBayer returns void, so its caller has no way to learn that a call was refused. The guard at its top returns at once for a null input, a null output or a size that is not positive. The output buffer then keeps whatever it held before, and a developer who looks at the result sees only a stale or blank picture.

The Bayer route has more silent exits behind that guard. A bit count outside 8 to 16 returns without touching the output, and a std::bad_alloc is swallowed in the catch block with only a comment to explain it. GreyToRgb24 returns in the same quiet way when bits is above 16. Each of these is a reasonable decision, because nothing may throw through a C export. What is missing is any sign that the decision was taken.

Three cases are harder to spot because the call does run. PhaseOfFourcc rejects no code, so an unknown one comes back as the GBRG phase and the frame is demosaiced on that assumption. A frame with a side below 4 also passes the guards, yet the demosaic kernels are documented to leave such frames untouched. On the YUV route, two pixels are written per group, so a frame whose width and height are both odd loses its last pixel.

CalcClarityFactor does return a value, but the value is ambiguous. It answers 0.0 for a null image, a side below 5 or a bit count other than 8, 24 and 32, and a perfectly flat window also has a variance of 0. Someone who builds a focus aid on it cannot tell a wrong argument from a featureless scene.

Changing the signatures to return a status would be the most direct answer, but Vexolar_deBayer and Vexolar_calc_ClarityFactor belong to the public interface. Returning a negative number or a NaN from the clarity measure would also alter a documented result. Reporting on the side leaves every return value and every output byte as they are today, which is what existing callers rely on.

I do not want a camera library to write to a host application's stderr uninvited, so the reports are opt-in through the environment variable VEXOLAR_TRACE. Unset, empty and "0" all mean off, and any other value turns the reports on. An environment variable needs no new export and no change to the public header, and it works with an application that is already built. The variable is read once, at the first report, and kept in a function-local static, so the initialisation is safe when several threads get there together.

The output goes through one small variadic function, Trace, which formats into a 256-byte stack buffer and then prints the whole line with a single fprintf. The single call keeps lines from different threads from mixing, and the fixed buffer means that Trace requests no memory of its own, which matters in the std::bad_alloc handler. I give the function the printf format attribute so that the compiler checks each argument against its conversion. The public header already uses __attribute__ for visibility, so the toolchain probably accepts this spelling as well.

The order of the checks in DeBayerToRgb24 needs some care. If I report the unknown code first and then refuse the bit count, the log claims that a frame was taken as GBRG when nothing was converted at all. I therefore test bits against 8 to 16 before the phase is computed. The old test for 9 to 16 after the 8-bit branch becomes redundant and goes away. The set of accepted bit counts stays the same: 8 takes the direct branch, 9 to 16 continue to the working image, and everything else returns with the output untouched.

Take a packed YUV frame of 1920 x 1080 passed with the code "UYVY", which is 0x59565955, and 8 bits. That code is neither kFourccYuy2 nor kFourccYuyv nor kFourccGrey, so the frame presumably reaches the Bayer route, where it is demosaiced as GBRG and gives a meaningless picture without any comment. With tracing on, the picture is the same, but stderr carries "vexolar: DeBayerToRgb24: fourcc 0x59565955 (UYVY) is no Bayer code, taken as GBRG". I print the letters beside the hexadecimal value because a swapped or misspelt code is much easier to recognise that way, and an unprintable byte shows as a dot.

For the clarity measure, take a valid 1920 x 1080 image passed with 16 bits. Today the guard returns 0.0 and the caller sees a scene with no detail. Afterwards the result is still 0.0, but the trace line names the image as given, the 16 bits and the 1920 x 1080 size, followed by the accepted bit counts and the minimum side. A really flat 8-bit image also gives 0.0 and prints nothing, which is exactly the distinction that is missing now.

A misused call in a video loop prints one line per frame, or two when the frame is both too small and wrongly coded. I accept that, because tracing is something a developer turns on for a short time, and limiting the rate would need shared counters in functions that otherwise keep no state between calls. The cost with tracing off is a few integer comparisons per call and none per pixel. The lookup tables, which the pull and dark-field code also read through GetLumaTables, are not involved.

Tests should pin down that the output buffer and the returned factor are identical with the variable set and unset, for refused arguments as well as for good ones. A second check should capture stderr and look for a line for bits of 17 on the grey route, an unknown code, a 3 x 3 YUV frame and a rejected clarity call, and for silence on a valid frame. Because the variable is read only once per process, the cases with tracing on and off have to run in separate processes.

@@ -4,9 +4,14 @@
  * end are thin: the conversion export picks its route by four-character code, YUV first, then
  * grey, and anything else as a Bayer mosaic. The YUV route and the brightness measure read lookup
  * tables that are built once and then shared read-only, so calls keep no state between them.
+ * With VEXOLAR_TRACE set in the environment, a call that is refused or that treats its input in an
+ * unexpected way says so on stderr; the results are the same with and without it.
  */
 #include "sdk/pipeline/standalone.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -41,6 +46,40 @@
 int64_t RgbStride(int32_t width) { return DibStride(width, 24); }
 
 uint8_t Clamp255(int32_t v) { return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v)); }
+
+// Whether VEXOLAR_TRACE asks for diagnostics: unset, empty and "0" all mean no. The variable is
+// read at the first report and not again.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("VEXOLAR_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Reports one line about the function `where` on stderr when diagnostics are on. The text is cut
+// at 255 characters; the fixed buffer lets this run after a failed allocation too.
+[[gnu::format(printf, 2, 3)]] void Trace(const char* where, const char* format, ...) {
+  if (!TraceEnabled()) return;
+  char text[256] = {};
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  // A single call per line keeps the lines of several threads apart.
+  std::fprintf(stderr, "vexolar: %s: %s\n", where, text);
+}
+
+// The letters of a four-character code, for reports; an unprintable byte shows as a dot.
+struct FourccText {
+  char text[5] = {};
+  explicit FourccText(uint32_t fourcc) {
+    for (int i = 0; i < 4; ++i) {
+      const uint8_t c = static_cast<uint8_t>(fourcc >> (8 * i));
+      text[i] = (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '.';
+    }
+  }
+};
 
 }  // namespace
 
@@ -107,13 +146,23 @@
 void DeBayerToRgb24(uint32_t fourcc, int32_t width, int32_t height, const void* input, uint8_t* output,
                     int32_t bits) {
   if (!input || !output || width <= 0 || height <= 0) return;
+  if (bits < 8 || bits > 16) {
+    Trace("DeBayerToRgb24", "%d bits a sample is outside 8 to 16, output left untouched", bits);
+    return;
+  }
   const int32_t phase = PhaseOfFourcc(fourcc);
+  if (phase == kPhaseGBRG && fourcc != kFourccGBRG) {
+    Trace("DeBayerToRgb24", "fourcc 0x%08x (%s) is no Bayer code, taken as GBRG", fourcc,
+          FourccText(fourcc).text);
+  }
+  // The kernels leave such a frame out.
+  if (width < 4 || height < 4)
+    Trace("DeBayerToRgb24", "%d x %d has a side below 4, no pixel is demosaiced", width, height);
   const int64_t stride = RgbStride(width);
   if (bits == 8) {
     DemosaicBilinear(phase, width, height, static_cast<const uint8_t*>(input), output, 8, 3);
     return;
   }
-  if (bits < 9 || bits > 16) return;
   // An allocation failure is caught here so that no std::bad_alloc leaves through the C export.
   try {
     const int64_t pixels = static_cast<int64_t>(width) * height;
@@ -132,11 +181,17 @@
     ShiftTo8Bit(work.data(), output, stride * height, bits);
   } catch (const std::bad_alloc&) {
     // No working image: the output stays as it was.
+    Trace("DeBayerToRgb24", "no memory to convert %d x %d at %d bits, output left untouched", width,
+          height, bits);
   }
 }
 
 void GreyToRgb24(int32_t width, int32_t height, const void* input, uint8_t* output, int32_t bits) {
-  if (!input || !output || width <= 0 || height <= 0 || bits > 16) return;
+  if (!input || !output || width <= 0 || height <= 0) return;
+  if (bits > 16) {
+    Trace("GreyToRgb24", "%d bits a sample is above 16, output left untouched", bits);
+    return;
+  }
   const int64_t stride = RgbStride(width);
   const auto* in = static_cast<const uint8_t*>(input);
   if (bits <= 8) {
@@ -162,7 +217,13 @@
 }
 
 double CalcClarityFactor(const void* image, int32_t bits, uint32_t width, uint32_t height) {
-  if (!image || width < 5 || height < 5 || (bits != 8 && bits != 24 && bits != 32)) return 0.0;
+  if (!image || width < 5 || height < 5 || (bits != 8 && bits != 24 && bits != 32)) {
+    // A flat image gives 0 as well, so the result alone does not show the refusal.
+    Trace("CalcClarityFactor",
+          "not measured, 0 returned: image %s, %d bits, %u x %u (needs 8, 24 or 32 bits, sides from 5)",
+          image ? "given" : "null", bits, width, height);
+    return 0.0;
+  }
   const LumaTables& t = GetLumaTables();
   // The side check above makes m and n at least 1, so the divisions below are defined. For 1920 x
   // 1080 the window is 384 x 216 pixels starting at (768, 432).
@@ -199,9 +260,16 @@
 
 VEXOLAR_API void Vexolar_deBayer(uint32_t fourcc, int width, int height, const void* input, void* output,
                                  uint8_t bits) {
-  if (!input || !output || width <= 0 || height <= 0) return;
+  if (!input || !output || width <= 0 || height <= 0) {
+    vx::Trace("Vexolar_deBayer", "nothing converted: input %s, output %s, size %d x %d",
+              input ? "given" : "null", output ? "given" : "null", width, height);
+    return;
+  }
   auto* out = static_cast<uint8_t*>(output);
   if (fourcc == vx::kFourccYuy2 || fourcc == vx::kFourccYuyv) {
+    // Pixels are written in pairs, so an odd count leaves one over.
+    if (width % 2 != 0 && height % 2 != 0)
+      vx::Trace("Vexolar_deBayer", "%d x %d YUV pixels are an odd count, the last is not written", width, height);
     // This route takes no bit count: bits is ignored for YUV input.
     vx::Yuv422ToRgb24(static_cast<const uint8_t*>(input), out, width, height);
   } else if (fourcc == kFourccGrey) {
